The text record test compares decoded fonts and colours as raw memory, so a failure gives only a nonzero number and never says which field is wrong. Its partial-record checks are also weaker than they look. The 12-byte record is decoded into a colour that already holds the expected value, and the unterminated face name is decoded over a name whose last unit is already zero. I want failures in this test to name the field and show both values, and the partial-record checks to pass only when the decoder did the work.

The round-trip part of the test decodes the 82 golden bytes into `read` and `readColour`, then compares each with its source through `std::memcmp` and expects 0. That is a correct equality check, but a poor way to state one in a test. If the decoder got the weight wrong, the report would show some nonzero integer against 0, and the reader would need a debugger to learn which field differs.

The same two variables cause a second, less obvious problem, because they are out-parameters that live on into the later checks. After the whole record is decoded, `readColour` holds the complete expected colour. The 12-byte case then decodes into that same `readColour` and expects `components[2]` to be 30, a value that is already there before the call.

Take a decoder that does nothing at all with a 12-byte record. Under the present lines `untouched.height` is still 9 and `readColour.components[2]` is still 30 from the earlier decode, so both expectations hold and the broken decoder passes. If the same call starts from an all-zero colour, component 2 stays 0 against an expected 30, and the test fails where it should.

The unterminated name has a similar weakness. `read.faceName` comes out of the whole-record decode equal to the short name in `font`, so unit 31 is already 0. A decoder that copied 31 units and forgot the terminator would leave that 0 in place and satisfy `EXPECT_EQ(read.faceName[31], 0)`. If unit 31 starts as `u'x'` instead, the same decoder leaves 0x78 there and the check fails, while a decoder that terminates the name gives 0.

Both problems come from the C-style shape of the test: loose output variables shared between cases, and raw bytes as the measure of equality. I want a decode to read as a function from a record and its starting values to a result. A small `TextValues` aggregate holds the font and the colour, and `DecodeText` takes the start by value, decodes over it and returns it. Nothing then carries over from one case to the next unless the test writes it down.

For equality I compare field by field in `ExpectSameFont` and `ExpectSameColour`. Defining `operator==` on the two records would be shorter, but gtest would then fall back to dumping the bytes of the whole structure, which is hardly better than `memcmp`. Separate `EXPECT_EQ` lines name the field and print both values. The face name is compared over all 32 units, including those after the terminator, and the colour over all seven components, so the field checks cover everything the byte comparison covered.

A helper has one drawback: gtest reports the line inside the helper and not the calling line. Each comparison therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the whole record, the colour alone or the font alone was being decoded. I prefer that to repeating the field checks at every call.

With the helpers in place, the partial cases can say more at little cost. The decoders are documented to leave fields that a record does not hold as the caller had them. For the 12-byte record I can therefore expect the entire font to equal its start, not just the height of 9, and the entire colour to equal the source colour. The 70 bytes of `'x'` fill the font and leave nothing for a colour, so there I expect the starting colour to survive, which nothing in the test states today.

I stop short of comparing the whole font in the unterminated case. The flag and weight bytes there are all `'x'`, and whether the decoder should keep such odd values is a separate question that this test has no reason to settle. Units 30 and 31 are what matter: the first must be `'x'` twice, 0x7878, which shows that the name was really copied up to its last usable unit, and the second must be 0.

The encoding half stays as it is, because comparing `out` with `golden` as `Bytes` is the right check for a stored layout. `<cstring>` goes away together with the two `memcmp` calls, and `<iterator>` comes in for `std::begin` and `std::end` on the component array. The expectations follow from the documented record layout, so the present decoder should meet them without any change outside the test.

@@ -3,7 +3,7 @@
 // go through the setters, and a round trip through the settings file between two runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -193,6 +193,38 @@
     EXPECT_EQ(Find<CTool_Bucket>(manager, BUCT).GetTolerance(), 32) << "the bucket starts afresh";
 }
 
+struct TextValues {
+    _tagPTzFONTDATAINFO font = {};
+    _tagPTzCOLOR colour = {};
+};
+
+// Decodes the record over `start`: what the record does not hold stays as it is there.
+TextValues DecodeText(const Bytes& record, TextValues start = {})
+{
+    DecodeTextRecord(record.data(), uint32_t(record.size()), &start.font, &start.colour);
+    return start;
+}
+
+// Field by field, so that a failure names the field; `record` tells which decode it was.
+void ExpectSameFont(const _tagPTzFONTDATAINFO& actual, const _tagPTzFONTDATAINFO& expected, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(std::u16string(actual.faceName, 32), std::u16string(expected.faceName, 32));
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+void ExpectSameColour(const _tagPTzCOLOR& actual, const _tagPTzCOLOR& expected, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(Bytes(std::begin(actual.components), std::end(actual.components)),
+              Bytes(std::begin(expected.components), std::end(expected.components)));
+}
+
 TEST(TextRecord, GoldenBytesAndTheRecordsThatHoldPartOfIt)
 {
     _tagPTzFONTDATAINFO font = {};
@@ -222,26 +254,27 @@
     golden[77] = 30;
     EXPECT_EQ(Bytes(out, out + 82), golden);
 
-    _tagPTzFONTDATAINFO read = {};
-    _tagPTzCOLOR readColour = {};
-    DecodeTextRecord(golden.data(), 82, &read, &readColour);
-    EXPECT_EQ(std::memcmp(&read, &font, sizeof(font)), 0);
-    EXPECT_EQ(std::memcmp(&readColour, &colour, sizeof(colour)), 0);
+    const TextValues whole = DecodeText(golden);
+    ExpectSameFont(whole.font, font, "whole record");
+    ExpectSameColour(whole.colour, colour, "whole record");
 
     // Shorter than the font, at least a colour: the colour alone, from byte 0.
-    _tagPTzFONTDATAINFO untouched = {};
-    untouched.height = 9;
+    TextValues noColour;
+    noColour.font.height = 9;
     // Twelve bytes starting at the colour: too short for a font, so only the colour is decoded,
-    // reading from its own byte 0, and height 9 is kept.
-    DecodeTextRecord(golden.data() + 70, 12, &untouched, &readColour);
-    EXPECT_EQ(untouched.height, 9);
-    EXPECT_EQ(readColour.components[2], 30);
-    // A face name without its terminator ends within its 32 units.
-    Bytes unterminated(70, 'x');
-    DecodeTextRecord(unterminated.data(), 70, &read, &readColour);
+    // reading from its own byte 0, and the font with its height 9 is kept.
+    const TextValues colourAlone = DecodeText(Bytes(golden.begin() + 70, golden.end()), noColour);
+    ExpectSameFont(colourAlone.font, noColour.font, "colour alone");
+    ExpectSameColour(colourAlone.colour, colour, "colour alone");
+    // A face name without its terminator ends within its 32 units, whatever the last one held.
+    TextValues fullName = {font, colour};
+    fullName.font.faceName[31] = u'x';
+    const TextValues unterminated = DecodeText(Bytes(70, 'x'), fullName);
     // Each unit is two 'x' bytes; the last of the 32 units is set to 0.
-    EXPECT_EQ(read.faceName[30], u'x' | u'x' << 8);
-    EXPECT_EQ(read.faceName[31], 0);
+    EXPECT_EQ(unterminated.font.faceName[30], u'x' | u'x' << 8);
+    EXPECT_EQ(unterminated.font.faceName[31], 0);
+    // The font takes all 70 bytes, so the colour is kept.
+    ExpectSameColour(unterminated.colour, colour, "font alone");
 }
 
 }  // namespace
